The virtual dispatcher's tests exercise time only through advance, and the comment at the top says that nothing else moves the clock. That is wrong, because stall moves it too, and neither stall, runUntilIdle nor pendingCount is tested. Tests elsewhere may rely on these calls to model a busy main thread or to drain queued work, so a regression in them could go unnoticed. Please cover overdue work after a stall, a timer invalidated while its tick is overdue, draining queued work at a standing clock, and the count of waiting work. Correct the opening comment as well.

The opening comment says that the clock moves only when advance is called. The VirtualDispatcher header contradicts this: stall adds a positive number of seconds to now_ and runs nothing, so that a test can imitate a main thread that is busy for that long. The comment is therefore false, and the behaviour it overlooks has no test here. I want to correct the comment and add the missing cases together, because they concern the same part of the interface.

The three members without coverage belong together. stall makes work overdue, runUntilIdle is defined as advance(0.0) and runs what is due without moving the clock, and pendingCount returns the size of the queue. If stall ran due blocks by mistake, or if runUntilIdle moved the clock, any test that depends on them would probably fail in a confusing place, far from the cause. This file is the right place for such a failure to appear first.

The main new case schedules a block after 1.0 s and then a one-shot timer at 0.5 s, and calls stall(2.0). The clock should read 2.0 through both now and monotonicSeconds, the order vector should still be empty, and two entries should be waiting. I schedule the later entry first on purpose. If overdue work ran in the order it was scheduled, the block would come before the timer and the comparison would fail.

Still in that case, I queue a main block once the clock stands at 2.0 and call runUntilIdle. The new block is due at 2.0, while the overdue entries were due at 0.5 and 1.0, so the expected order is "timer 0.5", "after 1.0", "main". This shows that lateness does not disturb the ordering by due time, and that work queued after a stall does not overtake work that was already late. The clock must still read 2.0 afterwards, because runUntilIdle advances by zero.

stall has one boundary of its own: a number of seconds that is not positive counts as 0.0. I call stall(-1.0) directly after stall(2.0), so the check for 2.0 covers this too. Without that condition the clock would go back to 1.0 and the same check would fail. A separate test for a single condition would mostly repeat the setup, so one extra call is enough.

Invalidation needs its own case, because an overdue tick is in an unusual position: its time has passed, but its block has not run. With a repeating timer of 1.0 s and stall(1.5), the tick due at 1.0 is late and the count is still 0. If I invalidate the timer at that point and then advance by 10.0, the count must stay 0, because the Timer interface promises that the block never runs again after invalidate. The neighbouring test invalidates the timer from its own block, so it cannot show what happens to a tick that is already late.

I deliberately do not check how many times a repeating timer ticks when several of its marks pass during one stall. The header says that what came due runs late at the next advance, but it does not say whether each missed mark gets its own tick or whether they are merged into one. An exact count would turn a guess into a requirement. For the same reason, I do not check pendingCount straight after invalidate, since a stopped timer's entry may well stay in the queue until its time comes.

For runUntilIdle I first advance to 1.5, so that a clock reset to zero could not pass unnoticed. I then queue a main block that queues another one, and add a block delayed by 0.25 s. One call should run "main" and "queued by main", leave the clock at 1.5 and keep one entry waiting, namely the delayed block due at 1.75. The nested block matters because a version that ran only what was queued at the start of the call would leave it behind.

The existing tests can also say more about waiting work at little cost. In the ordering test, the check that order is empty would also pass if a piece of work had been lost when it was queued, although the final comparison would catch that later. Expecting four waiting entries there, for the delayed block, the main block, the global block and the timer, locates such a fault at once. After advance(1.0) everything has run, so the count should be zero, including the block that was queued while another was running.

The repeating timer test gains a similar check. After 10 s in total the five marks at 2, 4, 6, 8 and 10 s have passed, and only the tick at 12 s should be waiting, so pendingCount should be 1. The tick count alone would not reveal a dispatcher that put the same timer in the queue twice at the last mark, because the timer is invalidated straight afterwards. I place the check before invalidate, where the expected value is clear.

The stall and drain cases use times such as 0.5, 1.5 and 2.0, which a double represents exactly, so rounding has no influence on which work is due. The existing checks all stay as they are, and the dispatcher itself needs no change. The opening comment now names both calls that move the clock and describes runUntilIdle as an advance by nothing, which matches how the header defines it.

@@ -1,8 +1,9 @@
 /*
- * Tests the virtual dispatcher, whose clock moves only when advance is called. Timers, delayed
- * blocks and queued work run inside advance, ordered by due time and then by queue order. Each
- * test checks tick counts against the interval arithmetic, and checks how invalidating a timer or
- * firing it early changes later runs.
+ * Tests the virtual dispatcher, whose clock moves only when advance or stall is called. Timers,
+ * delayed blocks and queued work run inside advance, ordered by due time and then by queue order;
+ * runUntilIdle is an advance by nothing, and stall moves the clock without running anything. The
+ * tests check tick counts against the interval arithmetic, how invalidating a timer or firing it
+ * early changes later runs, and how much work is waiting before and after the clock moves.
  */
 #include "oslinux/dispatch/VirtualDispatcher.h"
 
@@ -26,6 +27,8 @@
     // The total is now 10 s, which passes the 2, 4, 6, 8 and 10 s marks, so there are five ticks
     // and the tick at exactly 10 s counts.
     EXPECT_EQ(ticks, 5);
+    // Only the next tick, at 12 s, is waiting.
+    EXPECT_EQ(dispatcher.pendingCount(), 1U);
 
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
@@ -46,6 +49,19 @@
     // 17 marks up to 10 s runs.
     dispatcher.advance(10.0);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(VirtualDispatcher, TimerInvalidatedWhileItsTickIsOverdueNeverRuns)
+{
+    VirtualDispatcher dispatcher;
+    int ticks = 0;
+    auto timer = dispatcher.scheduledTimer(1.0, true, [&](Timer&) { ++ticks; });
+    // The 1 s mark passes during the stall, so its tick is overdue when the timer is invalidated.
+    dispatcher.stall(1.5);
+    EXPECT_EQ(ticks, 0);
+    timer->invalidate();
+    dispatcher.advance(10.0);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(VirtualDispatcher, OneShotTimerFiresOnceAndFireRunsItEarly)
@@ -80,6 +96,27 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(VirtualDispatcher, StallMovesTheClockAndOverdueWorkRunsAtTheNextAdvance)
+{
+    VirtualDispatcher dispatcher;
+    std::vector<std::string> order;
+    dispatcher.asyncAfterMain(1.0, [&] { order.push_back("after 1.0"); });
+    auto timer = dispatcher.scheduledTimer(0.5, false, [&](Timer&) { order.push_back("timer 0.5"); });
+
+    dispatcher.stall(2.0);
+    dispatcher.stall(-1.0); // a negative stall leaves the clock where it is
+    EXPECT_DOUBLE_EQ(dispatcher.now(), 2.0);
+    EXPECT_DOUBLE_EQ(dispatcher.monotonicSeconds(), 2.0);
+    EXPECT_TRUE(order.empty()) << "nothing runs during a stall";
+    EXPECT_EQ(dispatcher.pendingCount(), 2U);
+
+    // This block is due at 2 s, after both overdue entries, which keep their own due order.
+    dispatcher.asyncMain([&] { order.push_back("main"); });
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"timer 0.5", "after 1.0", "main"}));
+    EXPECT_DOUBLE_EQ(dispatcher.now(), 2.0);
+}
+
 TEST(VirtualDispatcher, WorkRunsInDueOrderThenInTheOrderItWasQueued)
 {
     VirtualDispatcher dispatcher;
@@ -93,9 +130,29 @@
     auto timer = dispatcher.scheduledTimer(0.5, false, [&](Timer&) { order.push_back("timer 0.5"); });
 
     EXPECT_TRUE(order.empty()) << "nothing runs before time is advanced";
+    EXPECT_EQ(dispatcher.pendingCount(), 4U);
     dispatcher.advance(1.0);
     // Immediate work runs first, in queue order. Main work queued while running comes after the
     // global work already queued, and before the 0.5 s timer and the 1.0 s block.
     EXPECT_EQ(order, (std::vector<std::string>{"main", "global", "queued by main", "timer 0.5", "after 1.0"}));
     EXPECT_DOUBLE_EQ(dispatcher.now(), 1.0);
+    EXPECT_EQ(dispatcher.pendingCount(), 0U);
 }
+
+TEST(VirtualDispatcher, RunUntilIdleRunsQueuedWorkWithoutMovingTheClock)
+{
+    VirtualDispatcher dispatcher;
+    std::vector<std::string> order;
+    dispatcher.advance(1.5);
+    dispatcher.asyncMain([&] {
+        order.push_back("main");
+        dispatcher.asyncMain([&] { order.push_back("queued by main"); });
+    });
+    dispatcher.asyncAfterMain(0.25, [&] { order.push_back("after 0.25"); });
+
+    dispatcher.runUntilIdle();
+    // The delayed block is due at 1.75 s, so it is the one entry still waiting.
+    EXPECT_EQ(order, (std::vector<std::string>{"main", "queued by main"}));
+    EXPECT_DOUBLE_EQ(dispatcher.now(), 1.5);
+    EXPECT_EQ(dispatcher.pendingCount(), 1U);
+}
